Start-up tests empty the root folder before each test, and no run ever sees files of another. So nothing shows that the application can live with the INI file and log it left behind itself, although that is what users have on every start after the first. Please cover consecutive starts: the display options must hold on a second start, options edited in between must take effect with other settings kept, and a start must work normally after a run that was cut short or whose scene failed to load. Existing checks must stay as strict as they are.

The header comment states the gap plainly: the root folder is emptied before each test, so no run sees files of another. Isolation between tests is right, but here it also means isolation between runs. The INI text that displayOptions hands to the child is written by the test itself, and the file the child leaves is read only by the test. Whether the application accepts its own output is never asked.

That matters because the first start happens once per user and later starts happen all the time. By then the INI file holds more than a test would plant. The existing comment says that the window adds the stitch settings and, when it closes, its geometry, while start-up writes its five keys. A second start has to read its options out of that mixture and write them back without changing their meaning.

The smallest way in is to call start twice inside one test. The root folder is cleared per test and not per call, so the second child finds whatever the first one left. The initial scale variables are the same too, because start builds the child's environment anew on each call from its arguments.

To compare two runs I need the INI content as it stood after each of them. Today displayOptions opens a QSettings on iniPath after its single run, filters the keys with a regular expression, compares the key names, and then compares five values one at a time. If I read the file that way after a second run, the state after the first is already overwritten. So the content belongs in the Run record, next to the log, and start fills it in before returning.

I store it as a sorted QStringList of "key=value" texts and not as a map. QCOMPARE on two string lists names the first index that differs and prints both entries, while a QMap gives only a bare mismatch. The filter for the window's keys moves along unchanged, still anchored at both ends, so an unexpected key such as "Camera4Yaw" still ends up in the list and fails the comparison.

The existing checks must not get weaker by this. Take an INI text with "ScaleFactor=2.5" and a writtenBack of "0 1 1". The present lines compare six key names and then check "0", "1", "1", the version, the name and "2.5" separately. The new comparison expects six texts, among them "EnableAutoScale=0", "EnableScaleFactor=1" and "ScaleFactor=2.5". A flag written back as "true" gives "EnableScaleFactor=true" and still fails, because the comparison remains textual.

For the application's name in the expected list I use the last part of supportFolder. That part is a fixed text in this class, so the expected value is as definite as a literal and the name does not get a further copy. The version stays a literal "1.8.0", as it is in the lines I replace.

The second-start test reuses the rows of displayOptions through its own data function. Every combination already described there then gets a second start at no cost in new tables, and a failure carries its own test name. I considered appending a second run to displayOptions itself, but a failure there would not say which of the two starts went wrong. The price is two more child processes per row, which I find acceptable.

In that test the second run is held against the same columns for the three reported display values, and its INI lines against those of the first run. I also compare the leading part of the log, one start line plus one line per entry of environmentLabels. The machine, the offscreen platform and the inputs are the same, so the logged environment should be as well. Counting "Info: Application start" and expecting 1 shows that the log of the first run is replaced and not extended.

Editing between starts is a different case, since there the second start must not repeat the first. After a default run the test sets EnableScaleFactor and EnableHighDpiScaling to 0 and passes an inherited scale of 1.75. The child should report 1.75 and high DPI 0. Once EnableScaleFactor is 1 again, the same inherited 1.75 must give way to 1 while high DPI stays 0. This catches an application that writes its defaults over the user's choice, which a single start from a planted file shows only in part.

The same test adds LensFieldOfView with the value 200. The program's stitching code reads a setting of that name, and start-up has no business with it. It has to appear in the expected lines after both later starts. The QSettings object sits in its own braces each time, because its destructor writes the file and the child must not start before that.

A run that is cut short needs help from the child. I add a mode "cut" that calls std::_Exit right after the report is flushed, so neither destructors nor the shutdown run. Under the present lines a mode of that name would just fall through and close the window with exit code 0. Under the new ones the process ends with 42, a code that cannot be confused with success. Killing the process from the parent would be closer to a real crash, but it would need a signal for when to kill, and the outcome would depend on timing.

After the cut run I assert only what must hold: the exit code, the reported window, and the absence of "Info: Application end". I do not claim that its log or INI file is complete, since that probably depends on how much had been written by then. The next start, however, has to exit with 0, show its window, write the five default lines and log exactly one start and one end.

The failed scene gets the same follow-up inside its existing test, because the broken module folder is already set up there. The next start is called without the import path, so it should load the real module. It must report a window, log no "Warning: No main window: quitting" and leave the default options. The header comment changes as well, since runs of one test now do see each other's files and one mode no longer closes the window.

@@ -2,9 +2,10 @@
  * Runs the whole application in a child process, closes it and checks what it leaves behind. The
  * test executable launches itself; the child prints its scaling variables, version and window
  * state as name=value lines, then closes the window, with a mode variable choosing what happens
- * before that. The parent gathers those lines, the exit status, the error output and the log file
- * into one record. The tests compare its values and the order of its log lines, and also read the
- * INI file. The root folder is emptied before each test, so no run sees files of another.
+ * before that or cutting the run short. The parent gathers those lines, the exit status, the error
+ * output, the log file and the INI file into one record. The tests compare its values and the order
+ * of its log lines. The root folder is emptied before each test, so no test sees files of another;
+ * a test that starts the child again lets it find what the run before left.
  */
 #include "app.h"
 #include "appcontroller.h"
@@ -25,13 +26,18 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How a run that is cut short ends: neither success nor the 255 of a failed scene.
+const int cutExitCode = 42;
 
 // Child side: one whole run of the entry function, in a fresh process so that
 // the environment, the path caches and the GUI application start clean.
 // MAROVEX_TEST_MODE picks what happens before the window is closed.
+// The mode "cut" ends the process at that point and never closes it.
 int childMain(int, char** argv)
 {
     // Only the program name is passed on, so the application does not see the argument that marks
@@ -59,6 +65,9 @@
         // Output to a pipe is buffered; flushing here gets the report to the parent even if the
         // run crashes later.
         std::fflush(stdout);
+        // No destructors and no shutdown, so the files stay as they are at this moment.
+        if (mode == "cut")
+            std::_Exit(cutExitCode);
         // Only selects the port, under a name meant to match no device; nothing is read from it.
         if (mode == "port")
             controller.setPort(QStringLiteral("marovex-test-no-such-port"));
@@ -95,6 +104,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QMap<QString, QString> report;
     QStringList log; // without timestamps
+    QStringList settings; // sorted "key=value" texts of the INI file, without the window's own keys
     QString errors;
 };
 
@@ -137,6 +147,52 @@
     QString iniPath() const { return supportFolder() + "/Marovex360.ini"; }
     QString logPath() const { return supportFolder() + "/Marovex360.log"; }
 
+    // Plants an INI file for the next start to find. Gives false when it cannot be written.
+    bool writeIni(const QString& text) const
+    {
+        if (!QDir().mkpath(supportFolder()))
+            return false;
+        QFile ini(iniPath());
+        // QSettings keeps keys without a group under [General], so this is where the application
+        // finds them.
+        return ini.open(QIODevice::WriteOnly | QIODevice::Text) &&
+               ini.write("[General]\n" + text.toUtf8() + '\n') > 0;
+    }
+
+    // The INI file as it is now. The window adds the stitch settings and, when it closes, its
+    // geometry on its own; those keys are left out.
+    QStringList readSettings() const
+    {
+        // Anchored at both ends, so only whole key names are filtered out: "Camera1Yaw" is, while
+        // "Camera4Yaw" would remain and fail the comparison.
+        static const QRegularExpression stitchKey(
+            QStringLiteral("^(Serialnumber|OverwriteAngles|RadiansAngles|Camera[123](Yaw|Pitch|Roll|OffsetX|OffsetY)|"
+                           "Window(X|Y|Width|Height))$"));
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QStringList lines;
+        for (const QString& key : ini.allKeys()) {
+            if (!stitchKey.match(key).hasMatch())
+                lines << key + '=' + ini.value(key).toString();
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What readSettings should give. Start-up writes exactly these five keys; flags holds
+    // EnableAutoScale, EnableScaleFactor and EnableHighDpiScaling, and others the lines that were
+    // in the file before and must survive.
+    QStringList expectedSettings(const QString& flags, const QStringList& others = QStringList()) const
+    {
+        const QStringList flag = flags.split(' ');
+        // The support folder carries the application's name.
+        QStringList lines = {"AppName=" + QDir(supportFolder()).dirName(), "AppVersion=1.8.0",
+                             "EnableAutoScale=" + flag[0], "EnableScaleFactor=" + flag[1],
+                             "EnableHighDpiScaling=" + flag[2]};
+        lines += others;
+        lines.sort();
+        return lines;
+    }
+
     // Runs the child once and returns after it has ended. A non-empty inheritedScale stands for a
     // scale the user's environment already sets; importPath names a folder where QML modules are
     // looked up first.
@@ -186,6 +242,7 @@
             for (const QString& line : QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts))
                 run.log << line.mid(24); // "yyyy-MM-dd hh:mm:ss.zzz "
         }
+        run.settings = readSettings();
         return run;
     }
 
@@ -319,14 +376,8 @@
         QFETCH(QString, writtenBack);
 
         // An empty text means no file at all, so the child has to create one, as on a first start.
-        if (!iniText.isEmpty()) {
-            QVERIFY(QDir().mkpath(supportFolder()));
-            QFile ini(iniPath());
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-            // QSettings keeps keys without a group under [General], so this is where the
-            // application finds them.
-            ini.write("[General]\n" + iniText.toUtf8() + '\n');
-        }
+        if (!iniText.isEmpty())
+            QVERIFY(writeIni(iniText));
         // Searches for the value too, since "ScaleFactor" alone would also match
         // "EnableScaleFactor=0".
         const bool scaleFactorInIni = iniText.contains("ScaleFactor=2.5");
@@ -337,42 +388,97 @@
         QCOMPARE(run.report.value("QT_AUTO_SCREEN_SCALE_FACTOR"), autoScaleVariable);
         QCOMPARE(run.report.value("HighDpiScaling"), highDpi);
 
-        // The window adds the stitch settings and, when it closes, its geometry on its own; start-up
-        // writes exactly these five, never "ScaleFactor".
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        // Anchored at both ends, so only whole key names are filtered out: "Camera1Yaw" is, while
-        // "Camera4Yaw" would remain and fail the comparison.
-        static const QRegularExpression stitchKey(
-            QStringLiteral("^(Serialnumber|OverwriteAngles|RadiansAngles|Camera[123](Yaw|Pitch|Roll|OffsetX|OffsetY)|"
-                           "Window(X|Y|Width|Height))$"));
-        QStringList keys;
-        for (const QString& key : ini.allKeys()) {
-            if (!stitchKey.match(key).hasMatch())
-                keys << key;
-        }
-        QStringList expectedKeys = {"AppName", "AppVersion", "EnableAutoScale", "EnableHighDpiScaling",
-                                    "EnableScaleFactor"};
+        QStringList others;
         if (scaleFactorInIni)
-            expectedKeys << "ScaleFactor";
-        // Both lists are sorted, so the order of the keys in the file does not matter.
-        keys.sort();
-        expectedKeys.sort();
-        QCOMPARE(keys, expectedKeys);
-        const QStringList flags = writtenBack.split(' ');
+            others << "ScaleFactor=2.5"; // never written back
         // Compared as text, so a flag written back as "true" would fail even though it means the
         // same as "1".
-        QCOMPARE(ini.value("EnableAutoScale").toString(), flags[0]);
-        QCOMPARE(ini.value("EnableScaleFactor").toString(), flags[1]);
-        QCOMPARE(ini.value("EnableHighDpiScaling").toString(), flags[2]);
-        QCOMPARE(ini.value("AppVersion").toString(), QStringLiteral("1.8.0"));
-        QCOMPARE(ini.value("AppName").toString(), QStringLiteral("Marovex 360"));
+        QCOMPARE(run.settings, expectedSettings(writtenBack, others));
         if (scaleFactorInIni) {
-            QCOMPARE(ini.value("ScaleFactor").toString(), QStringLiteral("2.5")); // never written back
             // The log tells the two apart: the first is the value from the INI file, the second
             // the factor in effect, which stays 1.
             QVERIFY(run.log.contains("Info: SettingsScaleFactor: 2.5"));
             QVERIFY(run.log.contains("Info: ScaleFactor: 1"));
         }
+    }
+
+    // The rows of displayOptions again, started twice: the second start reads the file that the
+    // first one wrote and the window added to, and must come to the same result.
+    void secondStartKeepsDisplayOptions_data() { displayOptions_data(); }
+
+    void secondStartKeepsDisplayOptions()
+    {
+        QFETCH(QString, iniText);
+        QFETCH(QString, inheritedScale);
+        QFETCH(QString, scaleVariable);
+        QFETCH(QString, autoScaleVariable);
+        QFETCH(QString, highDpi);
+
+        if (!iniText.isEmpty())
+            QVERIFY(writeIni(iniText));
+        const Run first = start("close", inheritedScale);
+        QVERIFY2(first.status == QProcess::NormalExit && first.exitCode == 0, qPrintable(first.errors));
+        QVERIFY2(first.log.size() > environmentLabels.size(), qPrintable(first.log.join('\n')));
+
+        const Run second = start("close", inheritedScale);
+        QVERIFY2(second.status == QProcess::NormalExit && second.exitCode == 0, qPrintable(second.errors));
+        QCOMPARE(second.report.value("Window"), QStringLiteral("1"));
+        QCOMPARE(second.report.value("QT_SCALE_FACTOR"), scaleVariable);
+        QCOMPARE(second.report.value("QT_AUTO_SCREEN_SCALE_FACTOR"), autoScaleVariable);
+        QCOMPARE(second.report.value("HighDpiScaling"), highDpi);
+        QCOMPARE(second.settings, first.settings);
+        // The log is replaced, not continued, and opens with the same environment.
+        QCOMPARE(second.log.count("Info: Application start"), 1);
+        const int block = environmentLabels.size() + 1;
+        QCOMPARE(second.log.mid(0, block), first.log.mid(0, block));
+    }
+
+    // What the user changes in the file between two starts counts at the next one, and a key that
+    // start-up does not own stays in the file.
+    void optionsEditedBetweenStarts()
+    {
+        const Run first = start("close");
+        QVERIFY2(first.status == QProcess::NormalExit && first.exitCode == 0, qPrintable(first.errors));
+        QCOMPARE(first.settings, expectedSettings("0 1 1"));
+
+        {
+            // The braces write the file out before the child starts.
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            ini.setValue("EnableScaleFactor", 0);
+            ini.setValue("EnableHighDpiScaling", 0);
+            ini.setValue("LensFieldOfView", 200);
+        }
+        const Run off = start("close", "1.75");
+        QVERIFY2(off.status == QProcess::NormalExit && off.exitCode == 0, qPrintable(off.errors));
+        QCOMPARE(off.report.value("QT_SCALE_FACTOR"), QStringLiteral("1.75"));
+        QCOMPARE(off.report.value("HighDpiScaling"), QStringLiteral("0"));
+        QCOMPARE(off.settings, expectedSettings("0 0 0", {"LensFieldOfView=200"}));
+
+        {
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            ini.setValue("EnableScaleFactor", 1);
+        }
+        const Run on = start("close", "1.75");
+        QVERIFY2(on.status == QProcess::NormalExit && on.exitCode == 0, qPrintable(on.errors));
+        QCOMPARE(on.report.value("QT_SCALE_FACTOR"), QStringLiteral("1"));
+        QCOMPARE(on.report.value("HighDpiScaling"), QStringLiteral("0"));
+        QCOMPARE(on.settings, expectedSettings("0 1 0", {"LensFieldOfView=200"}));
+    }
+
+    // A run that ended without its shutdown does not keep the next one from working normally.
+    void startAfterARunCutShort()
+    {
+        const Run cut = start("cut");
+        QVERIFY2(cut.status == QProcess::NormalExit && cut.exitCode == cutExitCode, qPrintable(cut.errors));
+        QCOMPARE(cut.report.value("Window"), QStringLiteral("1"));
+        QVERIFY(!cut.log.contains("Info: Application end"));
+
+        const Run next = start("close");
+        QVERIFY2(next.status == QProcess::NormalExit && next.exitCode == 0, qPrintable(next.errors));
+        QCOMPARE(next.report.value("Window"), QStringLiteral("1"));
+        QCOMPARE(next.settings, expectedSettings("0 1 1"));
+        QCOMPARE(next.log.count("Info: Application start"), 1);
+        QCOMPARE(next.log.count("Info: Application end"), 1);
     }
 
     // A port that was only selected is not switched off (tst_shutdownturnoff has the other cases).
@@ -429,6 +535,13 @@
         const int shutting = indexOf(run.log, "Info: Shutting down camera ...", quitting);
         const int end = indexOf(run.log, "Info: Application end", shutting);
         QVERIFY2(quitting > 0 && shutting > quitting && end > shutting, qPrintable(run.log.join('\n')));
+
+        // With the real module back, the next start works on the files the failed one left.
+        const Run next = start("close");
+        QVERIFY2(next.status == QProcess::NormalExit && next.exitCode == 0, qPrintable(next.errors));
+        QCOMPARE(next.report.value("Window"), QStringLiteral("1"));
+        QVERIFY(!next.log.contains("Warning: No main window: quitting"));
+        QCOMPARE(next.settings, expectedSettings("0 1 1"));
     }
 };
 
